Several receive policy tests compare values that would come out the same under a wrong rule. Every remembered file clip gets one and the same time, so a repeat that renewed it would go unnoticed. Pausing and switched-off receiving are checked without naming images or files, and a file is not tried with images alone off. The label tests cannot tell a limit in characters from a larger one in bytes, and the clip whose text must stay out of the history entry is a file. Sharpen these checks so that such mistakes fail, keeping all present expectations.

The weakness here is in the test data, not in the functions under test. Each of these tests states a rule and then picks inputs for which a neighbouring, wrong rule gives the same answer. I want inputs for which the two rules part, and I want to keep every expectation that stands today.

The remembered file clips are the plainest example. The manual clock stands still unless a test moves it, and nothing moves it around the calls to `remember_received_file`. The last saved record is compared with `harness.clock.wall_ms()`, but with a still clock that is also the time of the first record. The front record is compared by `clipId` alone. Suppose a repeat wrote a new time into the existing record: `id-4` would be saved with the same number as before, and both checks would pass.

That matters because `remember_received_file` is declared to return false for a repeat and to change nothing, and the stored time decides how long a clip counts as known. So I keep the time of the initial insertions in `first_ms`, advance the clock by three seconds, and only then offer the repeats. With the clock's default start of 1'700'000'000'000, the initial records carry that number and later ones carry 1'700'000'003'000. A renewed `id-4` would then show the later number, where the new check demands the earlier one.

`id-4` is the right clip for this, because it survives to the end as the oldest record. `id-1` alone would not do: its repeat is followed by the insertion of `id-0`, which evicts it, so its time never reaches the saved list. A repeat does not renew a place either, so offering `id-4` once more leaves the order of evictions as it is. Three seconds should be far below the age at which a clip stops being known, since that age follows how long a peer retries a queued send.

With two distinct times available, the end of the saved list can say more as well. After the initial insertions come `id-0` of p, `id-2` of q and `id-2` of p, in that order. The present check sees just the last of them. I add the two before it with the later time, and the last clip of the initial run with the earlier time. This also pins down that q's `id-2` and p's `id-2` are two separate records, which the return values so far only imply. The size is asserted before these lines, so counting back from the end is safe.

In the table of clipboard decisions, the cases for pausing and for switched-off receiving name no `.kind`, so they take the default of the case record, which is probably a text. An implementation that answered for images and files from their switches first, and looked at the pause only afterwards for texts, would satisfy them. The declared rule is that a clip never replaces the clipboard while paused or with automatic receiving off, whatever its kind. I therefore repeat both refusals for `ClipKind::Image` and `ClipKind::File`.

The switches have a similar hole. A file with `.syncFiles = false` is refused, but that alone does not show that the image switch leaves files alone. The new case sets `.syncImages = false` for a file and expects it to be applied. If both switches were joined into one condition, this case would return false and fail, while the present file case would still pass.

For backlog clips, the boundary cases next to these also name no kind. I add the same boundary for images and files: at 1000 against a last change of 1000 the clip is refused, and at 1001 it is applied. Two more cases take a time of 2000, clearly newer than the clipboard, and expect a refusal because receiving or the file switch is off. Their time cannot be the reason for the refusal, so they test the condition that they name. I leave out a clip that arrives after `pausedUntil` has passed, because how the pause ends probably belongs to another part of the engine.

The history entry test gives its clip a text, but the clip is a file. An entry without text is what one would expect for a file even if the function copied the text of real text clips. The declaration says that the caller fills in the text and the sensitive mark, so the rule holds for texts too. I add a sensitive text clip with the text "123456" and expect an entry with neither a text nor the mark. For that clip I check single fields instead of a whole entry, since whether an absent name or mime type arrives as absent is not what this case is about.

The label test cuts 100 Korean characters to 80. Each of them takes three bytes in UTF-8, so the expected label is also exactly 240 bytes long. A limit of 240 bytes would therefore give the same label and pass. With 81 single-byte characters the two rules part: 81 bytes are well under 240, so a byte limit would keep the whole text, whereas the character limit keeps 80.

I also want the edge itself covered. A text of exactly 80 characters must stay whole, and 81 must lose just one; the present long text is 20 past the limit. A mixed text, one "a" followed by 80 Korean characters, must keep the "a" and 79 of the others. That is 238 bytes, so no cut at a fixed multiple of three bytes gives it. I build that expectation with `korean_80.substr(3)`, which removes exactly one character because each takes three bytes.

I considered writing separate tests for these cases. Extending the present ones is better, because the tables already name each case through `SCOPED_TRACE`, and the list test already builds the full list that the time checks need. The only other need is the `<chrono>` header, since the duration literal type is now used in one more place and the file should include what it uses. All the new expectations follow from the declared behaviour and from the present checks, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,7 +71,12 @@
   // oldest.
   for (int i = 0; i <= size; ++i)
     ASSERT_TRUE(remember_received_file(*engine, "p", "id-" + std::to_string(i)));
+  // Moves the time on, so a clip remembered from here on has another time than those of the loop.
+  const std::int64_t first_ms = harness.clock.wall_ms();
+  ASSERT_TRUE(harness.clock.advance(std::chrono::seconds(3)));
   EXPECT_FALSE(remember_received_file(*engine, "p", "id-1"));
+  // This one is still held at the end, where the saved list shows whether the repeat changed it.
+  EXPECT_FALSE(remember_received_file(*engine, "p", "id-4"));
   EXPECT_TRUE(remember_received_file(*engine, "p", "id-0"));  // forgotten as the oldest; evicts id-1
   // The limit is shared by the peers while an id counts per peer, so the same id from q is new and
   // takes a place that p had.
@@ -84,7 +90,16 @@
   ASSERT_EQ(saved.clips.size(), vm::engine::received_clips_size);
   // After id-0 to id-2 were pushed out in turn, the last insertion removed id-3, so id-4 is now
   // the oldest.
-  EXPECT_EQ(saved.clips.front().clipId, "id-4");
+  // It keeps the time of its first arrival: the repeat 3 s later did not renew it.
+  EXPECT_EQ(saved.clips.front(), (vm::store::ReceivedClip{"p", "id-4", first_ms}));
+  // The end of the list: the last clip of the loop, then the three taken after the time moved on, in
+  // the order they came. The same id from two peers makes two records.
+  const std::int64_t later_ms = harness.clock.wall_ms();
+  const auto count = saved.clips.size();
+  EXPECT_EQ(saved.clips[count - 4],
+            (vm::store::ReceivedClip{"p", "id-" + std::to_string(size), first_ms}));
+  EXPECT_EQ(saved.clips[count - 3], (vm::store::ReceivedClip{"p", "id-0", later_ms}));
+  EXPECT_EQ(saved.clips[count - 2], (vm::store::ReceivedClip{"q", "id-2", later_ms}));
   EXPECT_EQ(saved.clips.back(), (vm::store::ReceivedClip{"p", "id-2", harness.clock.wall_ms()}));
 }
 
@@ -121,6 +136,25 @@
       {.name = "paused until resumed", .paused = true},
       {.name = "paused for a time", .paused = true, .pausedUntil = 1'800'000'000'000},
       {.name = "receiving off", .autoReceive = false},
+      // The image switch leaves files alone, and a pause or switched-off receiving refuses the other
+      // kinds as it refuses texts.
+      {.name = "a file with only images off", .syncImages = false, .kind = ClipKind::File, .applied = true},
+      {.name = "an image while paused", .paused = true, .kind = ClipKind::Image},
+      {.name = "a file while paused", .paused = true, .kind = ClipKind::File},
+      {.name = "an image with receiving off", .autoReceive = false, .kind = ClipKind::Image},
+      {.name = "a file with receiving off", .autoReceive = false, .kind = ClipKind::File},
+      // The age of a backlog clip counts for images and files too. At 2000 the clip is new enough, so
+      // the refusal comes from the setting.
+      {.name = "image backlog of the same time", .kind = ClipKind::Image, .backlog = true, .ts = 1000},
+      {.name = "newer image backlog", .kind = ClipKind::Image, .backlog = true, .ts = 1001, .applied = true},
+      {.name = "file backlog of the same time", .kind = ClipKind::File, .backlog = true, .ts = 1000},
+      {.name = "newer file backlog", .kind = ClipKind::File, .backlog = true, .ts = 1001, .applied = true},
+      {.name = "backlog with receiving off", .autoReceive = false, .backlog = true, .ts = 2000},
+      {.name = "backlog of a file with files off",
+       .syncFiles = false,
+       .kind = ClipKind::File,
+       .backlog = true,
+       .ts = 2000},
       {.name = "backlog at the clipboard's own time", .backlog = true, .ts = 1000},
       {.name = "backlog a millisecond newer", .backlog = true, .ts = 1001, .applied = true},
       {.name = "backlog older", .backlog = true, .ts = 999},
@@ -185,7 +219,7 @@
   vm::protocol::ClipMeta clip;
   clip.id = "clip-1";
   clip.kind = ClipKind::File;
-  // Set on purpose for a file clip: the expected entry has no text.
+  // Set on purpose for a file clip: the expected entry has no text. A text clip follows at the end.
   clip.text = "ignored";
   clip.name = "report.pdf";
   clip.mime = "application/pdf";
@@ -215,6 +249,21 @@
   expected.sourceName = "Laptop";
   expected.sourcePlatform = "macos";
   EXPECT_EQ(history_entry_from_clip(clip, peer, 99'000), expected);
+
+  // The entry of a text clip has no text and no sensitive mark either: the caller fills in both.
+  vm::protocol::ClipMeta text_clip;
+  text_clip.id = "clip-2";
+  text_clip.kind = ClipKind::Text;
+  text_clip.text = "123456";
+  text_clip.size = 6;
+  text_clip.ts = 1234;
+  text_clip.sensitive = true;
+  const HistoryEntry text_entry = history_entry_from_clip(text_clip, peer, 99'000);
+  EXPECT_EQ(text_entry.id, "clip-2");
+  EXPECT_EQ(text_entry.kind, ClipKind::Text);
+  EXPECT_EQ(text_entry.ts, 99'000);
+  EXPECT_FALSE(text_entry.text.has_value());
+  EXPECT_FALSE(text_entry.sensitive);
 }
 
 TEST(ReceivedNotice, LabelsTheClipWithoutRevealingASensitiveText) {
@@ -243,6 +292,16 @@
   } cases[] = {
       {"a short text", entry(ClipKind::Text, "hello", std::nullopt, false), "hello"},
       {"a long text is cut by characters", entry(ClipKind::Text, korean_100, std::nullopt, false), korean_80},
+      {"a text at the limit stays whole", entry(ClipKind::Text, korean_80, std::nullopt, false), korean_80},
+      {"a text one over the limit", entry(ClipKind::Text, korean_80 + "가", std::nullopt, false), korean_80},
+      // A limit of 240 bytes would pass the cases above but keep all 81 characters here.
+      {"a text of 81 single-byte characters",
+       entry(ClipKind::Text, std::string(81, 'a'), std::nullopt, false),
+       std::string(80, 'a')},
+      // Leaving out the first three bytes leaves 79 whole characters, which make 80 with the "a".
+      {"a text of mixed widths",
+       entry(ClipKind::Text, "a" + korean_80, std::nullopt, false),
+       "a" + korean_80.substr(3)},
       {"a sensitive text", entry(ClipKind::Text, "123456", std::nullopt, true), "••••••"},
       {"a text without text", entry(ClipKind::Text, std::nullopt, std::nullopt, false), ""},
       {"an image", entry(ClipKind::Image, std::nullopt, "photo.png", false), "이미지"},
